A document printed to PDF carries its title only outside the PDF. The finished file says nothing about what the document is called, so PDF readers, file managers and search tools have only the file name to go by. Please have the PDF itself state the document's title, in the standard place where such programs look for it. Titles with parentheses, backslashes or characters beyond ASCII must come through correctly, and malformed UTF-8 in a title must not spoil the file. PDFs sent to a printer may carry the title too. The pages themselves stay as they are.

PageJob already holds a title next to the path, the printer and the media, but WritePdf makes no use of it. The objects it writes are a catalog, a page tree and then a page, its contents and its image for each page. The trailer names only /Size and /Root. A reader that opens the result therefore finds no title, even though the job knows one.

PDF 1.4, the version this writer declares, has a place for this: the document information dictionary, an indirect object that the trailer references as /Info, with a /Title entry. An XMP metadata stream would be the other way, but it needs a second format and a longer body for the same single fact. The information dictionary takes one small object, and the existing object lambda can write it.

I put this object after the pages, not between the page tree and the first page. The numbering 3 + 3i is used for the kids and the per-page objects, so an extra object near the front would shift all of them. At the end its number is simply 3 + 3n for n pages, and the existing numbers stay valid. The lambda grows offsets as needed and records the position, so the cross-reference loop picks up the new entry without being changed.

The object has to be written before xref is taken from at, because startxref must point behind the last object. The count in the table and the /Size value both come from offsets.size() + 1, so they follow automatically. For a document of two pages, the present code writes objects 1 to 8, the table starts with "0 9", and the trailer says /Size 9. With the title, object 9 is the information dictionary, the table starts with "0 10", and the trailer says /Size 10 and /Info 9 0 R. The comments that give these figures have to follow.

The real work is in spelling the title as a PDF string. A literal string is delimited by parentheses, with the backslash as its escape character. Pasting the title in raw would let an unbalanced parenthesis swallow the rest of the dictionary. For printable ASCII I keep the literal form and put a backslash before each parenthesis and backslash, so the title Level (draft) becomes (Level \(draft\)). That stays readable when someone opens the file in a text editor.

Bytes above 127 cannot go through that way. A reader takes a literal string without a byte order mark as PDFDocEncoding, so UTF-8 bytes would show as the wrong characters. The 1.4 format offers UTF-16BE with a leading FEFF instead, and I write that as a hexadecimal string, which needs no escaping. The title Plan é becomes <FEFF0050006C0061006E002000E9>. A character beyond the basic plane needs a surrogate pair, so U+1F5FA becomes D83DDDFA. Control characters such as a newline take this path as well, since a raw line end inside a literal string may be normalised by the reader.

I treat the title as UTF-8, which is probably what callers pass, as the rest of the platform's text appears to use it. A title may still contain a stray byte or end in the middle of a character. The decoder writes U+FFFD for such a sequence and carries on with the next byte that was not consumed, instead of failing the whole print. Losing a finished document because of a damaged title would be a poor trade. An encoded surrogate or a value above 10FFFF gets the same replacement, so the UTF-16 output never contains a lone surrogate.

I considered adding a creation date and a producer entry, since they live in the same dictionary. A date would make two prints of the same pages differ, and neither entry is needed to identify the document, so I leave both out. I also leave the catalog alone: asking viewers to show the title in place of the file name is a display preference, and not every user would want it.

WritePdf takes the job and a FILE, and the route to a printer probably uses it as well as the route to a file. In that case the PDF sent to the print server carries the title too, which is harmless because the information dictionary is not drawn on the page. The image data, the page size and the drawing commands do not change. The size of the PDF grows by one short object, one table entry and the /Info reference.

A test should print a short document with a title that contains parentheses and look for the escaped /Title in the file. It should also check that the offset listed for the /Info object points at the first digit of its number, and that startxref still points at the table. A second case with an accented letter, a character beyond the basic plane and a truncated final sequence would pin down the hexadecimal form. A document without pages is also worth a check: the information dictionary is then object 3 and the table starts with "0 4".

@@ -42,7 +42,7 @@
     std::string path;     // the PDF file
     std::string printer;  // or the printer the document goes to
     std::string media;    // the printer's paper
-    std::string title;
+    std::string title;    // the document's name, also kept inside the PDF
     int width = 0, height = 0, dpi = 150;
     Framebuffer page;
     HDC dc = nullptr;
@@ -76,8 +76,55 @@
     return out;
 }
 
+// The text (UTF-8) as a PDF string with its delimiters. Printable ASCII stays readable in
+// parentheses. Any other text becomes hex digits of UTF-16, high byte first, behind the byte order
+// mark FEFF, since a reader would not take the bytes for UTF-8.
+std::string PdfString(const std::string& text)
+{
+    bool plain = true;
+    for (unsigned char c : text)
+        plain = plain && c >= 0x20 && c < 0x7F;
+    if (plain) {
+        std::string out = "(";
+        for (char c : text) {
+            if (c == '(' || c == ')' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        return out + ")";
+    }
+    std::string out = "<FEFF";
+    auto unit = [&out](uint32_t u) {
+        char hex[12];
+        snprintf(hex, sizeof hex, "%04X", (unsigned)u);
+        out += hex;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i++];
+        // The bytes that must follow the lead byte; -1 for a byte that cannot start a character.
+        int more = -1;
+        if (lead < 0x80)
+            more = 0;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80; more--)
+            code = code << 6 | ((unsigned char)text[i++] & 0x3Fu);
+        // A broken sequence shows as the replacement character; it does not stop the print.
+        if (more != 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + (code & 0x3FF));
+        } else {
+            unit(code);
+        }
+    }
+    return out + ">";
+}
+
 // The PDF of the pages: one image of the page's dots per page, the page
-// size in points from the resolution.
+// size in points from the resolution, and the document's title.
 bool WritePdf(const PageJob& job, FILE* f)
 {
     // Entry number - 1 holds the byte position of that object. The table at the end needs these
@@ -92,7 +139,8 @@
     // binary.
     bool ok = put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     int n = (int)job.pages.size();
-    // Objects: 1 catalog, 2 pages, then per page: page, contents, image.
+    // Objects: 1 catalog, 2 pages, then per page: page, contents, image; last the document
+    // information with the title.
     auto object = [&](int number, const std::string& body) {
         if ((int)offsets.size() < number)
             offsets.resize((size_t)number);
@@ -103,8 +151,8 @@
     };
     ok = ok && object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    // Page i is object 3 + 3i, so two pages are listed as "3 0 R 6 0 R" and the objects run from 1
-    // to 8.
+    // Page i is object 3 + 3i, so two pages are listed as "3 0 R 6 0 R" and their last object is
+    // number 8.
     for (int i = 0; i < n; i++)
         kids += std::to_string(3 + 3 * i) + " 0 R ";
     ok = ok && object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
@@ -138,9 +186,12 @@
         ok = ok && fwrite(data.data(), 1, data.size(), f) == data.size();
         ok = ok && put("\nendstream\nendobj\n");
     }
+    // Behind the pages, so that their numbers do not depend on it: object 9 for two pages.
+    const int info = 3 + 3 * n;
+    ok = ok && object(info, "<< /Title " + PdfString(job.title) + " >>");
     long xref = at;
-    // The count is one more than the objects, because entry 0 is the head of the free list: 8
-    // objects give "0 9".
+    // The count is one more than the objects, because entry 0 is the head of the free list: 9
+    // objects give "0 10".
     std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (long o : offsets) {
         char line[24];
@@ -149,8 +200,8 @@
         snprintf(line, sizeof line, "%010ld 00000 n \n", o);
         table += line;
     }
-    ok = ok && put(table + "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-                   std::to_string(xref) + "\n%%EOF\n");
+    ok = ok && put(table + "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info " +
+                   std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     return ok;
 }
 
